The escaped-list test promises that every other box of the screen keeps what it showed, but it compares just line edits and combos. Text areas, check boxes and radio buttons are left out, and named date boxes are mixed up under one shared name, so a change to one of them can go unnoticed. The comparison should cover all of these, each under its own name.

screenTexts walks the form's widgets and records a text only for a QLineEdit outside a combo, or for a QComboBox. The test uses the resulting map as its picture of the screen, so anything that function leaves out can change without a failure. A QTextEdit, a QPlainTextEdit, a QCheckBox and a QRadioButton all fall through the condition today, although each holds something the user entered or the screen's code filled in.

Date boxes have a less obvious problem. A QDateEdit is neither a QLineEdit nor a QComboBox, but its inner editor is a QLineEdit, so it does pass the condition. Qt gives that editor the object name qt_spinbox_lineedit in every spin box, and the map is keyed by object name, so the last one found overwrites the others. The billing entry screen has both dtpBillDateFrom and dtpBillDateTo. If the first holds 01/03/2024 and the second 31/03/2024, and the second is found last, the map has one entry, qt_spinbox_lineedit, with 31/03/2024. If an escaped list then moved the from date to 01/04/2024, the two snapshots would still be equal. With the inner editor filed under the name of the box around it, the map has an entry for each date, and the failure names dtpBillDateFrom.

I keep reading the inner editor instead of switching to the QDateEdit itself. That way number boxes, which are built on QAbstractSpinBox too, get the same treatment without any question of whether controlText knows them. When the surrounding box has no name, the editor keeps its own name as the key, so a box that is compared today does not drop out. The combo's inner editor is still skipped, because the combo already gives that text.

For text areas I take toPlainText directly from both Qt classes. For check boxes and radio buttons controlText is the wrong source: it answers a button's caption, which stays the same when the tick changes. I record "checked" or "unchecked" from isChecked instead. A box ticked before the list opens and cleared by the escape is absent from both maps today; it would then compare "checked" with "unchecked" and fail under its own name. Plain push buttons and labels stay out, since they hold no entry of the user's.

The result remains a map from name to QString, so the test body can compare it as it does now. Hidden controls are still read, and two controls that really carry the same name still share an entry. The wider snapshot asserts only what the suite already claims, that choosing nothing changes nothing, so I expect the existing rows to hold. That still has to be checked by running them against the database.

@@ -16,14 +16,19 @@
 #include "support/SignedOnDbFixture.h"
 #include "support/UiDriver.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -141,17 +146,41 @@
     return name;
 }
 
-// What every text box and combo of the screen holds, by name.
+// What every text box, combo, date or number box, text area, check box and radio button of the
+// screen holds, by name.
 std::map<std::string, QString> screenTexts(QWidget *form)
 {
     // Hidden controls are read as well. Controls sharing a name share one entry, the last one
     // found, and unnamed ones are left out.
     std::map<std::string, QString> texts;
-    // A combo's inner line edit is skipped, because the combo itself already gives that text.
-    for (QWidget *w : form->findChildren<QWidget *>())
-        if ((qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())) || qobject_cast<QComboBox *>(w))
-            if (!w->objectName().isEmpty())
-                texts[w->objectName().toStdString()] = controlText(w);
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        QString name = w->objectName();
+        QString text;
+        if (qobject_cast<QLineEdit *>(w)) {
+            // A combo's inner line edit is skipped, because the combo itself already gives that text.
+            if (qobject_cast<QComboBox *>(w->parentWidget()))
+                continue;
+            // Qt names the inner line edit of every date or number box alike, so it goes by the
+            // name of the box around it.
+            auto *around = qobject_cast<QAbstractSpinBox *>(w->parentWidget());
+            if (around && !around->objectName().isEmpty())
+                name = around->objectName();
+            text = controlText(w);
+        } else if (qobject_cast<QComboBox *>(w)) {
+            text = controlText(w);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            text = rich->toPlainText();
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            text = plain->toPlainText();
+        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
+            // The tick, not the caption that controlText gives.
+            text = static_cast<QAbstractButton *>(w)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        } else {
+            continue;
+        }
+        if (!name.isEmpty())
+            texts[name.toStdString()] = text;
+    }
     return texts;
 }
 
